The letter group tests mostly see single record reads and index entries through a whole list load, so a fault in one of those steps shows only as a wrong list. I want them tested directly: reading a table record by number, taking records already read in a run, reading an index entry, and writing one, including when the index cannot be written. The stop for an index that has lost a letter should be checked by its text, not just its type. The fatal stop checks should share one form that still fails when no stop comes.

The tests here mostly work through load in the fixture, which sets wanted_letter, calls load_letter_group and returns the from units. That is the right view for the list, but it is a coarse one for the steps beneath it. The header also offers read_data_record, take_data_record, read_index_entry and write_index_entry as functions of their own, each with a stated contract about end_of_data, the marker or the result. A fault in one of them would at present appear as a missing or extra list item, and the reader of the failure would have to work backwards.

The stop checks have a second weakness. Five of them use the same shape: a try block, the call, an ADD_FAILURE behind it, and a catch that compares stop.lines(). The ADD_FAILURE is essential, because without it a call that returns normally would pass. Any new stop test would have to copy that shape again and remember the same detail.

The sixth check shows what happens when someone takes the short way. After the index is cut to 5 entries, loading I is checked with EXPECT_THROW(load(I), FatalStop). Any FatalStop satisfies that, including one that carries the group limit message. The header promises the maintenance message for a missing index record, so the lines can be compared here as they are in the neighbouring tests.

I therefore want one function, stop_lines, that runs an action, returns the lines of the FatalStop it ends in, and adds a failure when the action returns. It also takes the text for that failure, so wordings such as "251 records loaded" survive. It has to be a free template and not a fixture member, because the 250 limit test is a plain TEST with its own screen and groups.

EXPECT_THROW cannot do this job, since it discards the exception and with it the lines. A gtest matcher for thrown exceptions would need gmock, which the file does not include. A small function returning Strings fits better, as its result goes straight into EXPECT_EQ against maintenance_message or group_limit_message.

Returning a vector brings one hazard. When no stop comes, the function returns an empty Strings, and indexing element 1 or 3 or calling back() on that would be undefined behaviour. The two tests that look at single lines, the limit test and the one with a folder in place of the index, therefore assert the size first. The other checks compare whole vectors and need no such guard.

For the table I add a fixture helper, from_unit_at, which sets current_record_number, calls read_data_record and returns the from unit, or nothing when end_of_data is set. It clears end_of_data before the read. The header describes that flag as telling about the last read, but I have not checked whether a good read resets it, so the helper makes each answer depend on its own read alone. The optional result needs the <optional> header.

With kTable, from_unit_at(4) should give "inches", and current_record should then hold "centimetres", a factor of 2.54 and "length". Record 3 is Celsius with "INTERNAL", so its factor is 0 and is_formula holds. Records 1 and 7 are the two ends of the table, while -1, 0 and 8 lie outside it and must give nothing. Today no test in this file asks for those numbers one at a time.

The marker test needs a companion at this level. Byte 4 * 108 + 105, that is 537, is the marker of record 5. The existing test shows that loading I stops there. Reading singly, I can say more: record 4 still gives "inches", record 5 stops with the maintenance lines, and record 6 still gives "imperial gallons". That ties the stop to the damaged record alone.

An unreadable factor is different from a lost marker, because it ends the data quietly. A table of ares, atoms with 1E999, and acres makes this clear. Record 2 gives nothing, yet record 3 gives "acres" when asked for by number. So the sound record after the bad one is still reachable, and only reading in sequence would stop short of it.

take_data_record deserves its own test because it receives a RecordRead and not a number. Asking read_run for 10 records from record 3 on should return 5, since the table has 7, and taking them in turn should give the from units from Celsius to miles. A default RecordRead has the status missing and must set end_of_data. A copy whose status is changed to unmarked must stop with the same maintenance lines.

On the index side, a helper entry_at reads the entry of a letter and returns first_record. A, C, I and M must give 1, 3, 4 and 7 with their own letter in index_letter, and B and Z must give kNoRecord. The -1 matters, because an empty letter is an ordinary entry and must not be taken for damage.

Writing needs more care than reading the number back, since a record written at a wrong offset could spoil a neighbour. I's entry starts at byte 8 * 13, which is 104. The test writes 5 and then kNoRecord, and compares every byte before and after that one entry with the earlier contents. It also reads A's entry before reading I's again, so the values in groups must come from the file and not be left over from the write.

The last case is the false result of write_index_entry. Removing write permission would not bind root, as the table test already has to allow for. Putting a folder under the name t.ndx after the files are opened works for every user, because a folder cannot be opened for writing. It relies on the file being opened anew for each write, which the class suggests, as it keeps only a path and a length.

@@ -4,7 +4,9 @@
  * load_letter_group can read anything; the fixture's load() sets the wanted letter, calls it and
  * hands back the units listed. Tests spoil an index entry or some bytes of the table, then look at
  * the list, the corner box and the index on disk. A table that cannot be opened gives a message
- * box and a status, while damage that needs the utility program is thrown as FatalStop.
+ * box and a status, while damage that needs the utility program is thrown as FatalStop, whose
+ * lines stop_lines hands back. The steps below a load, one record or one index entry read or
+ * written, are also called on their own, with the number set by hand.
  */
 #include "convert/letter_groups.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,44 @@
         auto index = FixedRecordFile::open("t.ndx", kIndexWidth);
         return decode_index_entry(index->read(letter).text).first_record;
     }
+    // Reads one record of the table by its number and returns its from unit, the other fields being
+    // in groups.current_record; nothing when the read ended the data. The flag is cleared first, so
+    // that it tells of this read alone.
+    std::optional<std::string> from_unit_at(long record_number) {
+        groups.current_record_number = record_number;
+        groups.end_of_data = false;
+        read_data_record(groups);
+        if (groups.end_of_data) return std::nullopt;
+        return groups.current_record.from_unit;
+    }
+    // Reads the index entry of one letter the way the program does, unlike index_on_disk, and
+    // returns the record it points at.
+    long entry_at(int letter) {
+        groups.index_record_number = letter;
+        read_index_entry(groups);
+        return groups.first_record;
+    }
     // Looks only at as many columns as the text has, starting inside the frame at 69. "AUTO INDEX"
     // thus covers 69 to 78 and would not notice a letter left over in 79.
     bool box_says(const std::string& text) { return s.text(24, 69, 68 + int(text.size())) == text; }
 };
 
 using Strings = std::vector<std::string>;
+
+// Runs an action that must end in a FatalStop and returns the lines of the stop. When the action
+// returns instead, that is a failure, told in the words of otherwise, and there are no lines: check
+// the size before looking at a single one.
+template <class Action>
+Strings stop_lines(Action action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const FatalStop& stop) {
+        return stop.lines();
+    }
+    // Reached only when nothing was thrown; without it a missing stop could pass unnoticed.
+    ADD_FAILURE() << otherwise;
+    return {};
+}
 
 TEST_F(LettersFixture, LoadsALetterGroupAsListEntries) {
     ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
@@ -119,15 +154,11 @@
             load_letter_group(s.tk, groups, false);
             EXPECT_EQ(groups.list_items.size(), 250u);
         } else {
-            try {
-                load_letter_group(s.tk, groups, false);
-                // Reached only when nothing was thrown; without it a missing stop would pass
-                // unnoticed.
-                ADD_FAILURE() << "251 records loaded";
-            } catch (const FatalStop& stop) {
-                EXPECT_EQ(stop.lines(), group_limit_message("big.dat"));
-                EXPECT_EQ(stop.lines()[1], "        data from file: big.dat");
-            }
+            const Strings stop = stop_lines([&] { load_letter_group(s.tk, groups, false); },
+                                            "251 records loaded");
+            EXPECT_EQ(stop, group_limit_message("big.dat"));
+            ASSERT_GE(stop.size(), 2u);
+            EXPECT_EQ(stop[1], "        data from file: big.dat");
         }
     }
 }
@@ -161,12 +192,9 @@
         ASSERT_TRUE(make_table("t.dat", kTable));
         ASSERT_TRUE(set_index_entry("t.ndx", c.letter, 8));
         ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
-        try {
-            load(c.wanted, c.auto_index_on);
-            ADD_FAILURE() << "loaded through an entry past the end";
-        } catch (const FatalStop& stop) {
-            EXPECT_EQ(stop.lines(), maintenance_message("t.dat"));
-        }
+        EXPECT_EQ(stop_lines([&] { load(c.wanted, c.auto_index_on); },
+                             "loaded through an entry past the end"),
+                  maintenance_message("t.dat"));
     }
     // The last record is inside the table: a stale entry there is shown as it points.
     ASSERT_TRUE(make_table("t.dat", kTable));
@@ -175,6 +203,57 @@
     // Record 7 can be read but is miles, which ends the group before it has begun: an empty list
     // and no stop.
     EXPECT_TRUE(load(I).empty());
+}
+
+TEST_F(LettersFixture, AnIndexEntryIsReadByItsLetter) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    struct Case {
+        int letter;
+        char name;
+        long first_record;
+    } cases[] = {{A, 'A', 1}, {C, 'C', 3}, {I, 'I', 4}, {M, 'M', 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry_at(c.letter), c.first_record) << c.name;
+        EXPECT_EQ(groups.index_letter, c.name);
+    }
+    // A letter without records has an entry as well, and its -1 is no damage to stop for.
+    EXPECT_EQ(entry_at(B), kNoRecord);
+    EXPECT_EQ(entry_at(Z), kNoRecord);
+}
+
+TEST_F(LettersFixture, WritingAnIndexEntryTouchesNoOther) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    const std::string before = contents("t.ndx");
+    // Offsets count from 0, so I's entry begins after the 8 entries of A to H.
+    const std::size_t start = (I - 1) * kIndexRecordLength;
+    const std::size_t end = start + kIndexRecordLength;
+    for (long first_record : {5L, kNoRecord}) {
+        SCOPED_TRACE(first_record);
+        groups.index_record_number = I;
+        groups.index_letter = 'I';
+        groups.first_record = first_record;
+        EXPECT_TRUE(write_index_entry(groups));
+        EXPECT_EQ(index_on_disk(I), first_record);
+        const std::string after = contents("t.ndx");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(end), before.substr(end));
+        // A's entry is read in between, so that I's values come from the file and are not those
+        // left in groups by the write.
+        EXPECT_EQ(entry_at(A), 1);
+        EXPECT_EQ(entry_at(I), first_record);
+        EXPECT_EQ(groups.index_letter, 'I');
+    }
+}
+
+TEST_F(LettersFixture, AnIndexThatCannotBeWrittenGivesFalse) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    EXPECT_EQ(entry_at(I), 4);
+    // A folder takes the name of the index after the opening. Unlike file permissions, this stops
+    // root too.
+    ASSERT_TRUE(dos::remove_file("t.ndx"));
+    ASSERT_TRUE(std::filesystem::create_directory("t.ndx"));
+    EXPECT_FALSE(write_index_entry(groups));
 }
 
 TEST_F(LettersFixture, AutoIndexRepairsTheEntryOnDisk) {
@@ -246,28 +325,85 @@
     ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
     // Damage matters only when it is reached: A's group ends at record 3, before the spoiled one.
     EXPECT_EQ(load(A), (Strings{"acres", "ares"}));
-    groups.wanted_letter = I;
-    try {
-        // Record 4 is still good; the stop comes at record 5, and no shortened list is offered.
-        load_letter_group(s.tk, groups, false);
-        ADD_FAILURE() << "loaded past a record without its marker";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.lines(), (Strings{"..data file maintainance required",
-                                         "..please run the utility program as shown below:", "",
-                                         "     MIVDAT  t.dat"}));
-    }
+    // Record 4 is still good; the stop comes at record 5, and no shortened list is offered.
+    EXPECT_EQ(stop_lines([&] { load(I); }, "loaded past a record without its marker"),
+              (Strings{"..data file maintainance required",
+                       "..please run the utility program as shown below:", "",
+                       "     MIVDAT  t.dat"}));
+}
+
+TEST_F(LettersFixture, ASingleReadStopsOnlyAtTheRecordWithoutItsMarker) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    std::string bytes = contents("t.dat");
+    bytes[4 * kDataRecordLength + kDataWidth] = ' ';  // record 5
+    ASSERT_TRUE(dos::write_bytes("t.dat", bytes));
+    EXPECT_EQ(from_unit_at(4), "inches");
+    EXPECT_EQ(stop_lines([&] { from_unit_at(5); }, "read a record without its marker"),
+              maintenance_message("t.dat"));
+    // The record behind the spoiled one has its own marker and can still be read.
+    EXPECT_EQ(from_unit_at(6), "imperial gallons");
+}
+
+TEST_F(LettersFixture, ARecordIsReadByItsNumber) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    EXPECT_EQ(from_unit_at(4), "inches");
+    EXPECT_EQ(groups.current_record.to_unit, "centimetres");
+    EXPECT_DOUBLE_EQ(groups.current_record.factor, 2.54);
+    EXPECT_EQ(groups.current_record.category, "length");
+    EXPECT_FALSE(is_formula(groups.current_record));
+    // INTERNAL stands where the factor would be: a good record, though it holds no number.
+    EXPECT_EQ(from_unit_at(3), "Celsius");
+    EXPECT_DOUBLE_EQ(groups.current_record.factor, 0);
+    EXPECT_TRUE(is_formula(groups.current_record));
+    // Both ends of the table, then the numbers just outside it and the -1 of an empty letter.
+    EXPECT_EQ(from_unit_at(1), "acres");
+    EXPECT_EQ(from_unit_at(7), "miles");
+    for (long outside : {kNoRecord, 0L, 8L}) {
+        EXPECT_FALSE(from_unit_at(outside)) << outside;
+    }
+}
+
+TEST_F(LettersFixture, ASingleReadGetsPastAnUnreadableFactor) {
+    ASSERT_TRUE(make_table("t.dat", {table_line("ares", "m2", "100", "area"),
+                                     table_line("atoms", "moles", "1E999", "amount"),
+                                     table_line("acres", "ha", "0.4", "area")}));
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    EXPECT_EQ(from_unit_at(1), "ares");
+    EXPECT_FALSE(from_unit_at(2));
+    // Only reading in sequence ends at atoms; by its number the next record is there.
+    EXPECT_EQ(from_unit_at(3), "acres");
+}
+
+TEST_F(LettersFixture, RecordsOfARunAreTakenLikeSingleReads) {
+    ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
+    // Ten are asked for, but the table ends with record 7.
+    const std::vector<RecordRead> run = groups.data->read_run(3, 10);
+    ASSERT_EQ(run.size(), 5u);
+    Strings taken;
+    for (const RecordRead& record : run) {
+        take_data_record(groups, record);
+        EXPECT_FALSE(groups.end_of_data);
+        taken.push_back(groups.current_record.from_unit);
+    }
+    EXPECT_EQ(taken, (Strings{"Celsius", "inches", "Inches", "imperial gallons", "miles"}));
+
+    RecordRead unmarked = run[0];
+    unmarked.status = RecordStatus::unmarked;
+    EXPECT_EQ(stop_lines([&] { take_data_record(groups, unmarked); },
+                         "took a record without its marker"),
+              maintenance_message("t.dat"));
+
+    // A RecordRead that nothing was read into has the status missing.
+    take_data_record(groups, RecordRead{});
+    EXPECT_TRUE(groups.end_of_data);
 }
 
 TEST_F(LettersFixture, AMissingIndexStopsForMaintenance) {
     ASSERT_TRUE(dos::remove_file("t.ndx"));
-    try {
-        // A missing index is thrown from the opening itself, not returned as a status as a missing
-        // table is.
-        open_data_files(s.tk, groups);
-        ADD_FAILURE() << "opened without an index";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.lines(), maintenance_message("t.dat"));
-    }
+    // A missing index is thrown from the opening itself, not returned as a status as a missing
+    // table is.
+    EXPECT_EQ(stop_lines([&] { open_data_files(s.tk, groups); }, "opened without an index"),
+              maintenance_message("t.dat"));
 }
 
 TEST_F(LettersFixture, AnIndexCutShortStopsForMaintenanceAtTheLostLetter) {
@@ -276,7 +412,8 @@
     ASSERT_TRUE(dos::write_bytes("t.ndx", contents("t.ndx").substr(0, 5 * kIndexRecordLength)));
     ASSERT_EQ(open_data_files(s.tk, groups), OpenStatus::opened);
     EXPECT_EQ(load(A), (Strings{"acres", "ares"}));
-    EXPECT_THROW(load(I), FatalStop);
+    EXPECT_EQ(stop_lines([&] { load(I); }, "loaded a letter that the index has lost"),
+              maintenance_message("t.dat"));
 }
 
 TEST_F(LettersFixture, AMissingDataFileIsSaidInAMessageBox) {
@@ -316,14 +453,12 @@
 TEST_F(LettersFixture, AnIndexThatCannotBeReadStopsForMaintenanceAndSaysWhy) {
     ASSERT_TRUE(dos::remove_file("t.ndx"));
     std::filesystem::create_directory("t.ndx");
-    try {
-        open_data_files(s.tk, groups);
-        ADD_FAILURE() << "opened a folder as the index";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.lines(), maintenance_message("t.dat", "cannot read t.ndx: Is a directory"));
-        EXPECT_EQ(stop.lines().back(), "Error > cannot read t.ndx: Is a directory");
-        EXPECT_EQ(stop.lines()[3], "     MIVDAT  t.dat");
-    }
+    const Strings stop = stop_lines([&] { open_data_files(s.tk, groups); },
+                                    "opened a folder as the index");
+    EXPECT_EQ(stop, maintenance_message("t.dat", "cannot read t.ndx: Is a directory"));
+    ASSERT_GE(stop.size(), 4u);
+    EXPECT_EQ(stop.back(), "Error > cannot read t.ndx: Is a directory");
+    EXPECT_EQ(stop[3], "     MIVDAT  t.dat");
 }
 
 TEST_F(LettersFixture, AnUnreadableFactorEndsTheGroupBeforeIt) {
